"Imprime" sends every document to the same printer. `host/print_queue`, `host/print_mode` and `host/print_code_page` each hold one value, although certificates and transit guides print on different pre-printed papers, so a plant with a printer per paper has to change the settings between documents. A document should be able to have its own value of each setting under `<setting>.<export name>`, and the stand-alone documents a shared one under `<setting>.avulso`. The export's own value wins, then the shared one, then the general setting. Blank values count as not set. A bad value is refused naming the setting that holds it. Installations without the new settings print as today.

`OutputFor` receives the `exportName` of the document, but it uses that name only for the paper length, through `PaperLinesFor`. The printer comes from `PrinterSetting::FromSettings()`, which takes no argument and reads three fixed names: `host/print_queue`, `host/print_mode` and `host/print_code_page`. Two documents on different paper therefore always reach the same queue in the same mode. The information needed to tell them apart is already in the function, and the settings lookup ignores it.

The natural place for the choice is the lookup of the setting's name. I want a helper, `SettingNameFor`, that takes a general name and an export name and answers the name to read from. It tries `<setting>.<export name>` first, then `<setting>.avulso` when the export is a stand-alone one, and otherwise gives the general name. Everything after that, meaning the reading, the check of the two allowed words and the error, works on the name it is given.

I prefer returning a name over returning a value because of the refusal in `EitherSetting`. That function tells the user which setting is wrong, and the message is only useful if it names the entry that really holds the bad word. If the general value were simply passed as the default of the specific one, a typo in `host/print_mode` would be reported under the document's own name, which the user never wrote. So `EitherSetting` takes the resolved name as a `QString` in place of the `const char*` key, and its check and its message stay as they are.

`PrinterSetting::FromSettings()` is declared for the rest of the program, so it keeps its signature and its meaning, the general settings. Its body moves to a local function, `PrinterSettingFor`, which takes the export name, and `FromSettings()` calls it with an empty `QString`. An empty export name produces no specific names in `SettingNameFor`, so the three general names are read with the same defaults as now. `OutputFor` calls `PrinterSettingFor(exportName)` instead. The host's form already passes its export name to `OutputFor`, so no caller has to change.

The shared `.avulso` level needs the test for a stand-alone export, which today sits inside `PrintEntry::StandAlone()` as a search for `_avulso_` in the entry's name. I do not want that marker written twice, so it becomes a small function, `IsStandAlone`, on the export name, and the member function calls it. The answer is the same for any entry, since it is still the same substring search.

Each setting is resolved separately. A document that names only its queue keeps the general mode and code page, which is right when both printers are of the same kind. The consequence is that sending one document to a laser printer while the rest use a dot-matrix one takes two entries, its queue and its mode. Making an own queue reset the mode to `raw` would be a hidden rule, and it would be wrong for a plant whose general mode is `graphic`.

Blank values need a decision. For the general queue, an empty value means the default destination. For a document's own queue I treat blank as not set, so that an entry left empty in the settings falls through to the next level. A document that must go to the default destination while the general queue names another printer can give that destination's queue name explicitly. The queue text itself is passed on as it is stored, as happens today; `trimmed()` serves only to decide whether a specific entry has a value.

Take an export called `imprime_avulso_a`, with `host/print_queue` set to `matricial`, `host/print_queue.avulso` set to `escritorio` and `host/print_mode.avulso` set to `graphic`. Under the present lines `OutputFor` reads only the three general names, of which just `host/print_queue` is set, so with the default mode it returns a raw job on `matricial`. Under the new lines the export has no entry of its own, the `.avulso` names hold values, and the result is a graphic print on `escritorio`. Adding `host/print_queue.imprime_avulso_a` with the value `balcao` moves this document alone to `balcao`, still in graphic mode.

For the refusal, take `host/print_mode.avulso` set to `laser`. Today the entry is never read. Afterwards, printing that document raises the existing message with `host/print_mode.avulso` as the setting and `laser` as the value, while a document that is not stand-alone does not look at the entry and prints. The reverse also holds: a bad general mode no longer stops a document that has a good mode of its own, because the general name is not read for it.

Tests should pin down the order of the three levels, the fall-through on a blank entry, the independence of queue and mode, and the name in the error for a bad specific value and for a bad general one. `FromSettings()` should still answer the general values when specific ones exist. I assume `LibrarySettings::Value` gives an empty text for a name that is not stored, as its use for the queue suggests; that still has to be checked, along with its accepting a dot in a name.

@@ -38,6 +38,11 @@
   query.SQL.SetText(sql);
   query.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(company);
   query.Open();
+}
+
+// Whether an export prints a stand-alone document (one of the "avulso" ones).
+bool IsStandAlone(const QString& exportName) {
+  return exportName.contains(QLatin1String("_avulso_"));
 }
 
 // The print routines read key list 0 through "Data_Base": it must be the
@@ -58,32 +63,53 @@
   throw Exception(QStringLiteral("Ponto de entrada desconhecido: %1").arg(exportName));
 }
 
-bool PrintEntry::StandAlone() const { return QByteArray(Info().exportName).contains("_avulso_"); }
+bool PrintEntry::StandAlone() const { return IsStandAlone(QLatin1String(Info().exportName)); }
 
 namespace {
+// The name to read a setting from for the document of `exportName`: the first
+// of "<key>.<exportName>", "<key>.avulso" (stand-alone documents) that holds a
+// value, a blank one counting as not set; else `key`, the general setting.
+// An empty `exportName` asks for the general setting.
+QString SettingNameFor(const char* key, const QString& exportName) {
+  const QString general = QLatin1String(key);
+  QStringList specific;
+  if (!exportName.isEmpty()) specific << QStringLiteral("%1.%2").arg(general, exportName);
+  if (IsStandAlone(exportName)) specific << QStringLiteral("%1.avulso").arg(general);
+  for (const QString& name : specific)
+    if (!LibrarySettings::Value(name).trimmed().isEmpty()) return name;
+  return general;
+}
+
 // A setting that takes one of two words (any case, blanks around ignored):
 // true for the first; another value is refused naming the setting.
-bool EitherSetting(const char* key, const char* first, const char* second, const char* def) {
-  const QString name = QLatin1String(key);
+bool EitherSetting(const QString& name, const char* first, const char* second, const char* def) {
   const QString value = LibrarySettings::Value(name, QLatin1String(def)).trimmed().toLower();
   if (value != QLatin1String(first) && value != QLatin1String(second))
     throw Exception(QStringLiteral("A configuração %1 deve ser \"%2\" ou \"%3\", não \"%4\".")
                         .arg(name, QLatin1String(first), QLatin1String(second), value));
   return value == QLatin1String(first);
 }
+
+// The printer of the document of `exportName`. Each setting is looked up by
+// itself: a document may name its own queue and keep the general mode.
+PrinterSetting PrinterSettingFor(const QString& exportName) {
+  const QString queue = SettingNameFor("host/print_queue", exportName);
+  const QString mode = SettingNameFor("host/print_mode", exportName);
+  const QString codePage = SettingNameFor("host/print_code_page", exportName);
+  PrinterSetting s;
+  s.queue = LibrarySettings::Value(queue);
+  s.raw = EitherSetting(mode, "raw", "graphic", "raw");
+  s.codePage = EitherSetting(codePage, "on", "off", "on");
+  return s;
+}
 }  // namespace
 
-PrinterSetting PrinterSetting::FromSettings() {
-  PrinterSetting s;
-  s.queue = LibrarySettings::Value(QStringLiteral("host/print_queue"));
-  s.raw = EitherSetting("host/print_mode", "raw", "graphic", "raw");
-  s.codePage = EitherSetting("host/print_code_page", "on", "off", "on");
-  return s;
-}
+// The general settings, whatever single documents have of their own.
+PrinterSetting PrinterSetting::FromSettings() { return PrinterSettingFor(QString()); }
 
 TRDOutput OutputFor(TDestinoDocumento destino, QWidget* parent, const QString& exportName) {
   if (destino == TDestinoDocumento::Visualizar) return TRDOutput::Preview(parent);
-  const PrinterSetting setting = PrinterSetting::FromSettings();
+  const PrinterSetting setting = PrinterSettingFor(exportName);
   if (setting.raw) return TRDOutput::RawQueue(setting.queue, {PaperLinesFor(exportName), setting.codePage});
   TPrintOptions options;
   options.PrinterName = setting.queue;
